Reading FULL data reports success whenever the record counters run down as expected, even if the blocks held too few values for the array described on the file. A first record that announces too few records, or blocks with empty ranges, leaves elements of the target at their old contents without warning. After the last block, please compare the number of values stored with the array's element count. If they differ, the read must fail under check label E 4 460 with the usual trace, and explain the array size, the number of blocks read and how many were empty.

At present `readFullBlocks` judges a read by its records alone. It starts from `int k = nrec`, each record must carry a counter one lower than the one before, and once the loop ends the function returns true. Nothing adds up `place.values` over the blocks, so the function cannot tell a filled array from a partly filled one. The comment above the loop even says that with `nrec` 1 nothing is read, and that case counts as success whatever `dims` says.

Take an array on the file with extents 3 and 4 and then ones, which has 12 elements. With `nrec` 1 the present code stores no values and returns true. With `nrec` 3 and one block covering rows 1 to 3 of columns 1 and 2, it stores 6 values, the counters go 2 and then 1, and it also returns true. In both cases the remaining elements keep whatever the caller had there, which can look like real data. With the new check the comparisons are 0 against 12 and 6 against 12, so both reads fail. If a second block brings columns 3 and 4, with `nrec` 5, the total is 12 and the read succeeds.

I keep a small tally with the number of blocks, the number of empty blocks and the number of values. It is updated at the end of each loop pass, after the status of the values record and its counter and lead have been accepted. The totals therefore describe only blocks that were read completely. The sum is 64-bit, the same type that `elementCount` gives.

The comparison belongs after the loop, because only then is the total final. I could refuse an `nrec` of 1 at the start, but that would miss empty ranges and blocks that cover too little, and it would wrongly reject an array with a zero extent. That array has 0 elements, 0 values are stored, and it must go on succeeding even when no block follows. Refusing each empty block is no better, since such a block does no harm when the other blocks supply the full number of values.

The failure goes through `tsteqiWide` with label E 4 460, because `real_read.cpp` already uses this same comparison and label for its stored count. Two ways of reading an array should not name the same fault differently. `checkFailed` then writes the trace, as it does for the other checks here. Before the assertion I write a short explanation through `Messages`, with the array size, the blocks read and those without values. The assertion shows two totals, but a count of 0 blocks points to the first record, while a count of empty blocks points to the ranges. If writing the explanation itself fails, that error is already set and traced, so I return at once and do not overwrite it with the assertion's text.

The test is for equality, so too many values also fail, for instance when the file carries the same block twice. It compares counts and does not record which elements were touched, so a repeated block that exactly balances a missing one would still pass. Catching that would need a mark per element, which is too much storage for this purpose. A negative extent makes `elementCount` give -1, which no tally can equal, so such a file is refused even when it announces no blocks.

The values of the blocks are already in `target` when the check fails, so a failed read leaves the target partly overwritten. The comment near the end of the loop accepts the same consequence for a wrong counter. The signature does not change, and the callers call the function as a plain statement, so they probably look at the error text, which now begins with "E" in these cases.

A test should pin down the two short files above, each failing with the text for E 4 460, and a complete file in two blocks that still succeeds. It should also cover an array with a zero extent that succeeds, and a file whose only block has an empty range, where the explanation gives 1 block read and 1 without values.

@@ -91,6 +91,30 @@
 
 bool checkFailed(services::CharField errtxt, std::string_view name) {
     return services::failedWithTrace(errtxt, name);
+}
+
+// What the blocks of FULL data read so far amount to.
+struct BlockTally {
+    std::int64_t blocks = 0;  // pairs of a range record and a values record
+    std::int64_t empty = 0;   // those among them whose range holds no values
+    std::int64_t values = 0;  // values stored in the target
+};
+
+// Compares the values stored with the elements of the array on the file. A negative extent makes
+// elementCount -1, which no tally equals, so such dimensions are refused here too.
+bool blocksFillArray(const BlockTally& tally, std::span<const int, 7> dims, std::string_view name,
+                     services::CharField errtxt) {
+    const std::int64_t elements = elementCount(dims);
+    if (tally.values == elements) return true;
+    Messages(name, errtxt)
+        .line(R"(\n The blocks on the file do not hold as many values as the array.)")
+        .line1(" Array size on file is: %t.", sevenFields(dims))
+        .line1(" Blocks read: %t.", std::to_string(tally.blocks))
+        .line1(" Blocks without values: %t.", std::to_string(tally.empty));
+    // A message that could not be written has set the error text and its trace already.
+    if (services::isError(errtxt)) return false;
+    services::tsteqiWide(tally.values, elements, "E 4 460", errtxt);
+    return !checkFailed(errtxt, name);
 }
 
 }  // namespace
@@ -207,6 +231,9 @@
     return true;
 }
 
+// Succeeds only when the blocks have given as many values as the array on the file has elements.
+// The count is compared after the last block, so a failure there leaves the values read in target.
+// An array with a zero extent needs no values and passes with no blocks at all.
 bool readFullBlocks(int unit, std::string_view blanks, int nrec, std::span<const int, 7> dims,
                     std::span<const int, 7> d, std::span<const int, 7> s, std::span<float> target,
                     std::string_view name, services::CharField errtxt) {
@@ -234,6 +261,7 @@
     static std::vector<float> work;
 
     std::string lead(blanks.size(), ' ');
+    BlockTally tally;
     int k = nrec;
     // Records come in pairs, ranges and then values, and each carries a counter one lower than the
     // record before. With nrec 5 the counters are 4, 3, 2, 1 and the loop ends; with nrec 1
@@ -283,8 +311,14 @@
         // target.
         if (!recordAgrees(counter, k - 1, lead)) return false;
         k = counter;
-    }
-    return true;
+
+        // Only a block whose two records were both accepted is counted.
+        ++tally.blocks;
+        if (place.values == 0) ++tally.empty;
+        tally.values += place.values;
+    }
+    // The counters can run down correctly although the blocks leave elements without a value.
+    return blocksFillArray(tally, dims, name, errtxt);
 }
 
 }  // namespace headerarray::detail
